In the date-rules fuzz target, the check that turns an arbitrary double into a date and back does almost no work. The double is drawn from the whole range of finite values, so the only date it can ever name is day 0, and every other draw skips the check. Values with a time of day are therefore never tested. Please make the target exercise values across the supported day range, fractions included, and confirm that the empty date, values outside the range, NaN and the infinities give no date. Keep the existing checks.

The check on `DeValor(valor)` looks reasonable: if the value gives a valid date, that date must survive `ParaValor` and `DeValor`. The trouble is where `valor` comes from. `ConsumeFloatingPoint<double>()` spreads its draw over all finite doubles, from the lowest to the highest. It scales a 64-bit integer over a span of about 1.8e308, so neighbouring draws lie around 1e289 apart. Dates occupy only the values between -693594 and 1e8, so zero is the only draw that can fall among them.

With zero, `deValor` is 1899-12-30 and the round trip is compared. With any other draw the value is far outside the dates, `deValor` should be invalid, and the `if` skips the comparison without a word. The comment there says that a double may carry a time of day that the date drops, yet no such double ever arrives. A value like 45000.25 cannot be drawn at all. The neighbouring check on `DeValor(ParaValor(ativa))` does cover many dates, but only as whole day counts. Refusal is not checked either: if `DeValor` returned some date for 1e300, the present lines would complain only if that date failed to round-trip.

I add a second value, `valorDeData`, drawn with `ConsumeFloatingPointInRange` between the first and last whole day that can be a date. I keep `valor` as it is, because huge magnitudes are still useful against a careless conversion to an integer. Narrowing the existing draw would lose them, and a flag choosing between the two would exercise only one of them per input. The new draw has to come before `texto`, which takes all the bytes left. Placing it right after `valor` leaves the earlier draws reading the same bytes, so inputs saved earlier keep those values and only lose a few bytes of text.

The bounds follow the documented contract of `DeValor`: the empty date or below, NaN, and 1e8 days or more are not dates. The first day is `DataVazia + 1.0`, which is -693593 and stands for 0001-01-01, and the last is 99999999. I deliberately leave out fractions between -693594 and -693593. The contract puts them above the empty date but does not say whether the time of day is truncated or floored, and flooring would land them on the empty day. Fractions above 99999999 stay out for a similar reason, since rounding up would reach the limit.

For a value inside those bounds I can ask for more than the old conditional check. The date must be valid, its day count must lie less than one day from the value, and it must round-trip. Take 45000.25: the date is 2023-03-15, `ParaValor` gives 45000, and the difference is 0.25, so it passes. An implementation that refused fractional values would fail the validity check, and one that was a day or more off would fail the distance check. I use a distance rather than an exact truncated day so that the target does not fix a rounding rule that the contract leaves open.

For `valor` I add the missing half: a valid result is acceptable only when the value lies strictly between `DataVazia` and 1e8. A draw of 1e300 must now give an invalid date, while zero still passes. Random draws will practically never hit the exact edges, and this provider never produces NaN or an infinity, so those go in a small fixed array checked on each run. The first day is also compared with `QDate(1, 1, 1)`, which catches an off-by-one at the lower edge.

Most draws in the new range fall after the year 9999, because 1e8 days reach far beyond it. That is acceptable, since the contract accepts those days and `ativa` already covers the four-digit years as whole days. The only support needed is `<cmath>` for `std::abs` and `<limits>` for the special values. The opening comment should also mention the value conversion, since it lists the properties that the target keeps.

@@ -1,11 +1,25 @@
 // Date-edit rules: any typed text is normalised, read and completed without fault; a completed
-// text is a date; the calendar grid and month moves keep their shape.
+// text is a date; the calendar grid and month moves keep their shape; a value in the range of the
+// dates gives the date of its day, and a value outside it gives none.
 #include "fuzz/FuzzCheck.h"
 #include "platform/ui/EvDateRegras.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace evdate;
+
+namespace {
+
+// The whole days a value can name: from 0001-01-01, the day after the empty date, to the last one
+// below the 1e8 days at which a value stops being a date.
+constexpr double PrimeiroDia = DataVazia + 1.0;
+constexpr double LimiteDias = 1e8;
+constexpr double UltimoDia = LimiteDias - 1.0;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +37,10 @@
     // November, so they end by 12 December and stay within four-digit years.
     const QDate ativa = QDate(1, 1, 1).addDays(p.ConsumeIntegralInRange(0, 3652000));
     const int meses = p.ConsumeIntegralInRange(-1200, 1200);
+    // Spread over all the finite doubles, in steps so wide that 0 is the only date among them.
     const double valor = p.ConsumeFloatingPoint<double>();
+    // Spread over the dates alone, so it is the one that brings days with a time of day.
+    const double valorDeData = p.ConsumeFloatingPointInRange(PrimeiroDia, UltimoDia);
     // Takes all the bytes left, so a new fuzzed value has to be drawn before this line.
     const QString texto = FuzzText(p.ConsumeRemainingBytesAsString());
 
@@ -61,5 +78,21 @@
     const QDate deValor = DeValor(valor);
     if (deValor.isValid())
         FUZZ_CHECK(deValor == DeValor(ParaValor(deValor)));
+    FUZZ_CHECK(!deValor.isValid() || (valor > DataVazia && valor < LimiteDias));
+
+    // The edges of the range and the special values, which the draws above do not reach.
+    const double semData[] = {DataVazia, LimiteDias, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double v : semData)
+        FUZZ_CHECK(!DeValor(v).isValid());
+    FUZZ_CHECK(DeValor(PrimeiroDia) == QDate(1, 1, 1));
+
+    // Here the value has to be a date. Dropping the time of day moves it by less than one day:
+    // 45000.25 gives 15 March 2023, which is day 45000.
+    const QDate doDia = DeValor(valorDeData);
+    FUZZ_CHECK(doDia.isValid());
+    FUZZ_CHECK(std::abs(ParaValor(doDia) - valorDeData) < 1.0);
+    FUZZ_CHECK(DeValor(ParaValor(doDia)) == doDia);
     return 0;
 }
